The session tests drive a typed "reboot" through each way the exchange with the Kestwold can go, but no case there starts a restart the way the schedules do. Such a restart aims at a server of its own and must report its end without a message box, so a mistake there could quit the wrong server or interrupt an absent administrator. Please cover scheduled restarts that go through the Kestwold, from an unreachable listener to one that takes the request. The reboot cases are also picked by bare numbers and ranges; make them readable, with every existing check kept.

The reboot test chooses its scenario with an int column called "how", and the meaning of each value from 0 to 5 stands in a comment above `reboot_data()` and in the row tags inside it. The body then branches on those numbers: `how < 2`, `how >= 2`, `how >= 3`, `how == 4`. To follow one scenario I have to go back to the comment or the row tags and work out which rows each range covers. The ranges also depend on the order of the numbers, since a case with a new number 6 would fall into `how >= 3` whether or not that suited it.

The larger gap is what the exchange is used for. The reboot test starts it only through `s.SendCommand`, with "reboot" or "Reboot". The session also offers `startRestart`, which takes its own `ConnectionFields`, runs the same exchange when the command is empty, and promises that the end arrives as `restartEnded` and never as a message box. Nothing in the reboot test reaches that path.

The promise matters because a scheduled restart runs when nobody may be at the console. If the "quit" went to the server in the address boxes instead of the scheduled one, the wrong game would stop. If a failure opened a box, it would wait for a person who is away. Both mistakes would leave the typed reboot working, so the present checks would still pass.

I want a second data-driven test that runs the exchange through `startRestart`, over the same scenarios where they apply. Copying the numbers into it would spread the unreadable part to a second place, so the scenarios get names first and both tests use those names. That is why the cleanup and the new coverage belong together.

The names are `static constexpr int` constants and not an enum. `columns<int>` declares the column as int and `row` passes on the type it is given, so an enumerator would arrive with a type that does not match the column. A cast in each row would solve that, but it adds noise for no benefit. The constants keep the values 0 to 5, so each row of the reboot test feeds its body the same value as before.

The range `how >= 2` really asks whether "quit" goes out, so I put that question in a small function, `quitGoesOut`, which is false only for `NoListener` and `DroppedAtOnce`. The range `how >= 3` means that "quit" went out and the stand-in did not drop the connection. I write it as `quitGoesOut(how) && how != DroppedAfterQuit`, which covers exactly the values 3, 4 and 5.

Two values show that the reboot test keeps its meaning. For 2, the present lines give the text about the dropped reboot request, reset the connection, skip the `closedByPeer` check and expect ":> quit" in the pane. With the names, `DroppedAfterQuit` takes the same four decisions. For 5, the present lines give the text about the refused password, send the refusal, wait for `closedByPeer` and expect an empty `received`, and `QuitRefused` does the same.

I considered adding a scheduled flag to the reboot test instead. It would need a condition on many of its checks, because that test pins the bare line break in the pane, the notice text and title, and the status line's wording for a typed reboot. A scheduled restart may well word its status line differently. A separate test can state its own rules without weakening those checks.

The new test creates a second `UdpPeer` as the server to restart and leaves the session's own fields aimed at `f->peer`. The password it hands over is "other", while the session's is "pw". Where "quit" goes out, the second peer must receive `rcon("other", "quit")`, so an address or a password taken from the wrong place fails at once. At the end, a 150 ms wait on `f->peer` must yield "<nothing>".

The expected ends follow from how `RebootEnd` and `ServerWatch` describe them. A missing listener and a connection dropped before it has stood both mean that the Kestwold could not be reached, which is `Unreachable`. A drop after "quit" means that the listener never got "reboot", which is `Abandoned`. A refused password is `Refused`. For the first two, the second peer must also have received nothing.

A restart that the listener takes is different, because its end depends on the game server going away and coming back. The second peer never answers the questions it is asked, so I expect no end while the test runs, and `restartRunning()` must still be true. The test also waits until the stand-in has received "reboot". I do not shorten the watch's limit to force an end, because the kind reported then probably depends on how long a single question waits for its answer.

I leave the closed console out of the new table. `Close` is described as ending the exchange without a word, and the reboot test already checks that for the shared exchange. What `restartRunning()` should say after a close is not spelled out, and a test should not settle that by guessing.

Two details guard the one-at-a-time rule and the count of reports. Directly after the first `startRestart` succeeds, a second one must return false, and at the end the stand-in must have seen at most one connection. The kinds are read from a `QSignalSpy` and compared as a whole list, once with `QTRY_COMPARE` and again after the 150 ms wait. An end reported twice would therefore fail, not only a missing one.

For `QuitRefused`, the refusal must arrive before the reboot delay runs out, and the fixture sets that delay to 100 ms. The test answers as soon as it has read the "quit", with `other.reply`, which goes back to the sender of the last datagram read. It does not read the following status question first, so no separate copy of the sender's address and port is needed. Program code stays as it is; the only thing I take on trust is that the session follows its documented contract for these ends.

@@ -18,6 +18,24 @@
         return s;
     }
     QByteArray transcript() const { return ConsoleFixture::readFile(logPath()); }
+
+    // The ways an exchange with the Kestwold can go; int, as the data tables' columns hold them.
+    static constexpr int NoListener = 0;       // nothing listens on the port
+    static constexpr int DroppedAtOnce = 1;    // reset before the connection has stood
+    static constexpr int DroppedAfterQuit = 2; // reset once "quit" is out
+    static constexpr int ConsoleClosed = 3;    // the session closes during the wait
+    static constexpr int ListenerTakesIt = 4;  // "reboot" goes out over the connection
+    static constexpr int QuitRefused = 5;      // the server refuses the "quit"
+    // "quit" goes out only over a connection that has stood.
+    static bool quitGoesOut(int how) { return how != NoListener && how != DroppedAtOnce; }
+
+    // The kind of every end restartEnded has told so far.
+    static QList<int> kinds(const QSignalSpy& ended) {
+        QList<int> list;
+        for (const QVariantList& end : ended)
+            list << int(end.first().value<RebootEnd>().kind);
+        return list;
+    }
 
 private slots:
     void init() {
@@ -156,34 +174,35 @@
         QTRY_VERIFY(pane.endsWith("ok\r\n"));
     }
 
-    // 0 no listener, 1 drops at once, 2 drops after "quit", 3 console closes, 4 listener takes it,
-    // 5 the server refuses the "quit"
+    // A reboot the user types, through every way the exchange can go.
     void reboot_data() {
         columns<int>("how");
-        row("no listener", 0);
-        row("dropped before standing", 1);
-        row("dropped after quit", 2);
-        row("console closed during the wait", 3);
-        row("listener takes it", 4);
-        row("quit refused", 5);
+        row("no listener", NoListener);
+        row("dropped before standing", DroppedAtOnce);
+        row("dropped after quit", DroppedAfterQuit);
+        row("console closed during the wait", ConsoleClosed);
+        row("listener takes it", ListenerTakesIt);
+        row("quit refused", QuitRefused);
     }
     void reboot() {
         QFETCH(int, how);
-        // Rows 3 and 4 expect no notice at all.
+        // A closed console and a listener that takes the request expect no notice at all.
         const QString told =
-            how < 2    ? "The Kestwold is not running or is not properly configured.\r\n"
-                         "Please see readme.txt for configuration and installation help.\r\n\r\n"
-                         "NOTE: The game server was not shut down and should still be running."
-            : how == 2 ? "The game server was told to quit, but the Kestwold dropped the reboot request.\r\n"
-                         "The game server may be down."
-            : how == 5
+            !quitGoesOut(how)
+                ? "The Kestwold is not running or is not properly configured.\r\n"
+                  "Please see readme.txt for configuration and installation help.\r\n\r\n"
+                  "NOTE: The game server was not shut down and should still be running."
+            : how == DroppedAfterQuit
+                ? "The game server was told to quit, but the Kestwold dropped the reboot request.\r\n"
+                  "The game server may be down."
+            : how == QuitRefused
                 ? "The server refused the rcon password, so the Kestwold was not asked to reboot it and "
                   "nothing was restarted.\r\n\r\nNOTE: The game server was not shut down and should still "
                   "be running."
                 : "";
-        TcpStandIn kestwold(QHostAddress::LocalHost, how == 1 ? 0 : -1);
-        // Row 0 sets no listener port, so no connection may be made.
-        if (how != 0)
+        TcpStandIn kestwold(QHostAddress::LocalHost, how == DroppedAtOnce ? 0 : -1);
+        // Without a listener the session is not given the stand-in's port, so no connection may be made.
+        if (how != NoListener)
             f->seams.listenerPort = kestwold.port();
         ConsoleSession& s = start();
         QSignalSpy notified(&s, &ConsoleSession::notify), sent(&s, &ConsoleSession::RebootSent),
@@ -193,9 +212,9 @@
         QCOMPARE(pane + transcript(), "\r\n\r\n");
         QHostAddress rconFrom;
         quint16 rconPort = 0;
-        // From row 2 on, "quit" goes out over rcon; its source address and port are kept so that
-        // row 5 can answer it with a refusal.
-        if (how >= 2) {
+        // Where "quit" goes out over rcon, its source address and port are kept so that it can be
+        // answered with a refusal.
+        if (quitGoesOut(how)) {
             QCOMPARE(f->peer.next(), rcon("pw", "quit"));
             rconFrom = f->peer.sender;
             rconPort = f->peer.senderPort;
@@ -204,43 +223,86 @@
         }
         QElapsedTimer sinceQuit;
         sinceQuit.start();
-        if (how == 2)
+        if (how == DroppedAfterQuit)
             TcpStandIn::reset(kestwold.connections[0]->socket);
-        if (how == 3)
+        if (how == ConsoleClosed)
             s.Close();
-        if (how == 4)
+        if (how == ListenerTakesIt)
             s.SendCommand("REBOOT"); // during the wait: starts nothing new
-        if (how == 5)
+        if (how == QuitRefused)
             f->peer.socket.writeDatagram("\xff\xff\xff\xffprint\nBad rconpassword.\n", rconFrom, rconPort);
-        // In rows 3 to 5 the session closes the connection itself, and only row 4 sends "reboot"
-        // over it.
-        if (how >= 3) {
+        // Unless the stand-in dropped it, the session closes a connection that has stood itself, and
+        // "reboot" has gone over it only when the listener takes the request.
+        if (quitGoesOut(how) && how != DroppedAfterQuit) {
             QTRY_VERIFY(kestwold.connections[0]->closedByPeer);
-            QCOMPARE(kestwold.connections[0]->received, QByteArray(how == 4 ? "reboot" : ""));
-        }
-        if (how == 4)
+            QCOMPARE(kestwold.connections[0]->received, QByteArray(how == ListenerTakesIt ? "reboot" : ""));
+        }
+        if (how == ListenerTakesIt)
             QVERIFY2(sinceQuit.elapsed() >= 90, qPrintable(QString::number(sinceQuit.elapsed())));
         QTRY_COMPARE(notified.size(), told.isEmpty() ? 0 : 1);
         // A 150 ms wait that yields "<nothing>" shows no datagram followed.
         QCOMPARE(f->peer.next(150), QByteArray("<nothing>")); // past the delay: nothing more sent
         QCOMPARE(notified,
                  (told.isEmpty() ? QList<QVariantList>() : QList<QVariantList>{{told, "Reboot Failed"}}));
-        QCOMPARE(pane.contains(":> quit"), how >= 2);
+        QCOMPARE(pane.contains(":> quit"), quitGoesOut(how));
         const QString target = "127.0.0.1:" + QString::number(f->peer.port());
-        if (how == 2 || how == 5)
+        if (how == DroppedAfterQuit || how == QuitRefused)
             QCOMPARE(status.last().first().toString(),
-                     how == 2
+                     how == DroppedAfterQuit
                          ? "Reboot of " + target + " not done: the Kestwold dropped the request"
                          : "Reboot of " + target +
                                " cancelled: The server refused the rcon password; nothing was restarted");
-        QCOMPARE(sent.size(), how == 4 ? 1 : 0);
-        QCOMPARE(kestwold.connections.size(), how == 0 ? 0 : 1);
-        if (how == 4) {
+        QCOMPARE(sent.size(), how == ListenerTakesIt ? 1 : 0);
+        QCOMPARE(kestwold.connections.size(), how == NoListener ? 0 : 1);
+        if (how == ListenerTakesIt) {
             // Once a reboot completes, the session is idle, and a new reboot opens a second
             // connection.
             s.SendCommand("Reboot"); // idle again
             QTRY_COMPARE(kestwold.connections.size(), 2);
         }
+    }
+
+    // A restart the schedules run goes to its own server, not the one in the boxes, and its end comes
+    // as restartEnded, never as a message box.
+    void scheduledRestart_data() {
+        using Kind = RebootEnd::Kind;
+        columns<int, QList<int>>("how", "ends");
+        row("no listener", NoListener, QList<int>{int(Kind::Unreachable)});
+        row("dropped before standing", DroppedAtOnce, QList<int>{int(Kind::Unreachable)});
+        row("dropped after quit", DroppedAfterQuit, QList<int>{int(Kind::Abandoned)});
+        // The server never answers whether it is back, so this restart is still running at the end.
+        row("listener takes it", ListenerTakesIt, QList<int>{});
+        row("quit refused", QuitRefused, QList<int>{int(Kind::Refused)});
+    }
+    void scheduledRestart() {
+        QFETCH(int, how);
+        QFETCH(QList<int>, ends);
+        UdpPeer other; // the server to restart; the boxes stay aimed at f->peer
+        TcpStandIn kestwold(QHostAddress::LocalHost, how == DroppedAtOnce ? 0 : -1);
+        if (how != NoListener)
+            f->seams.listenerPort = kestwold.port();
+        ConsoleSession& s = start();
+        QSignalSpy notified(&s, &ConsoleSession::notify), ended(&s, &ConsoleSession::restartEnded);
+        const ConnectionFields to{"127.0.0.1", QString::number(other.port()), "other"};
+        QVERIFY(s.startRestart(to, QString(), ServerWatch::How::Restart));
+        QVERIFY(s.restartRunning());
+        QVERIFY(!s.startRestart(to, QString(), ServerWatch::How::Restart)); // one at a time
+        if (quitGoesOut(how))
+            QCOMPARE(other.next(), rcon("other", "quit"));
+        if (how == DroppedAfterQuit)
+            TcpStandIn::reset(kestwold.connections[0]->socket);
+        if (how == QuitRefused)
+            other.reply("\xff\xff\xff\xffprint\nBad rconpassword.\n");
+        if (how == ListenerTakesIt)
+            QTRY_COMPARE(kestwold.connections[0]->received, QByteArray("reboot"));
+        QTRY_COMPARE(kinds(ended), ends);
+        QCOMPARE(f->peer.next(150), QByteArray("<nothing>")); // the boxes' server is left alone
+        if (!quitGoesOut(how))
+            QCOMPARE(other.next(0), QByteArray("<nothing>"));
+        QCOMPARE(kinds(ended), ends); // told once, not again during the wait
+        QCOMPARE(notified.size(), 0);
+        QCOMPARE(s.restartRunning(), ends.isEmpty());
+        QCOMPARE(kestwold.connections.size(), how == NoListener ? 0 : 1);
     }
 
     // Switching off and on keeps the count; shortening the period below it sends at the next tick.
